A button in scene data can only do something when game code supplies its handler, so even opening a settings screen or going back to the menu needs a C++ component. Please let scene data do this alone, through a component kind called CanvasSwitch with the optional fields show and hide, each naming an object with a Canvas. The handler CanvasSwitch.Apply should hide the one and show the other, and CanvasSwitch.Reverse should do the opposite. A hidden canvas must also stop taking touches, and a shown one must take them again if it has a GraphicRaycaster.

The Button kind exposes onClick and onClickTarget as plain names, and Button::Click looks them up at each tap. That leaves the scene author free to choose a handler, but the UI kinds registered here bring fields only and no handler. Moving from one screen to another is therefore always game code, although it amounts to flipping the enabled switch on two canvases.

The registry already has what is needed. Its Handler call binds a "Kind.Method" name to a member function that takes no argument, and runs it on the first component of that class on the target object. Since the function gets no argument, the canvases to switch have to be stored in a component. Canvas itself cannot carry them without new members, and Button should not learn about canvases just for one kind of action. A small component with two canvas references fits both the registry and the way onClick works.

I define CanvasSwitch in an unnamed namespace beside the registration function. Scene data is its only user, and it reaches the class by its kind name, so no C++ caller needs a declaration. If game code later wants to create one directly, the class can move to a header without any change to the data. The opening comment should say that the class lives here and that a method meant for onClick needs a Handler call, because until now that comment speaks only of kinds and fields.

The fields are of type Canvas* rather than GameObject*. The registry reads a component pointer by resolving the object name and fetching the component, and it fails with a message if the object has none. A switch aimed at an ordinary panel is thus rejected when the field is read, whereas a GameObject* would accept it and then do nothing at the tap. The price is that the pointer is only good while the Canvas component stays on its object. Showing and hiding in this engine works by switching components, not removing them, so I accept that.

Switching the Canvas alone is not enough. Its enabled switch governs drawing, while touches belong to the enabled switch of GraphicRaycaster, so a canvas that is merely undrawn could still catch taps meant for the screen below. SetShown therefore sets both. It looks the raycaster up on the canvas's object at each call and skips it when there is none, which keeps a purely decorative canvas valid. One consequence is that showing a canvas also enables a raycaster that was deliberately switched off; an overlay that should never take touches should simply have no raycaster.

Take a button whose own object has a CanvasSwitch with show set to "SettingsCanvas" and hide set to "MenuCanvas", and whose onClick is "CanvasSwitch.Apply". At present neither the kind nor the handler is registered, so the scene probably fails to load. With the new registration, a tap leaves the Canvas and GraphicRaycaster of MenuCanvas disabled and those of SettingsCanvas enabled. A back button with onClick "CanvasSwitch.Reverse" and onClickTarget naming the first button's object swaps them again, so one component serves both directions.

Either field may stay unset. With only show set to a dialog, Apply opens the dialog and Reverse closes it, and no other canvas is touched. With both unset, the handlers run and change nothing. Change hides before it shows, so a canvas named in both fields ends up shown whichever handler runs, rather than vanishing. Reverse does not remember any earlier state: it always hides show and shows hide, even if Apply has never run. That makes repeated taps harmless, since each handler leads to a fixed result.

A test should invoke both handlers through the registry and check the enabled state of both components on both canvases, since checking the Canvas alone would miss the touch half. It should also cover a single field being set, a canvas without a raycaster, and the same canvas in both fields. Existing scene data is unaffected, because the Button fields keep their names and members, and the new kind acts only where a scene uses it.

@@ -2,11 +2,14 @@
  * Tells the component registry which class stands behind each kind name and which member each
  * field name sets. The names are strings beside pointers to members, so renaming a member in C++
  * leaves the spelling used in scene data as it was, while changing a string here changes what the
- * data must say. A new field meant for scene data needs its own Field call.
+ * data must say. A new field meant for scene data needs its own Field call, and a method meant for
+ * a button's onClick needs its own Handler call. CanvasSwitch is defined here and not in a header,
+ * as only scene data uses it.
  */
 #include "engine/ui/UiKinds.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +23,35 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a button change the screen from scene data alone: its onClick names one of the two handlers
+// below, and the component holds the canvases to switch. Either canvas may be left unset.
+class CanvasSwitch final : public Component {
+public:
+    Canvas* show = nullptr;
+    Canvas* hide = nullptr;
+
+    void Apply() { Change(hide, show); }
+    // The way back, so an opening and a closing button can share one component.
+    void Reverse() { Change(show, hide); }
+
+private:
+    // Hides first, so a canvas named in both fields ends up shown.
+    static void Change(Canvas* off, Canvas* on) {
+        if (off) SetShown(*off, false);
+        if (on) SetShown(*on, true);
+    }
+    // The canvas's switch is its drawing and the raycaster's its touches, so both are set.
+    static void SetShown(Canvas& canvas, bool shown) {
+        canvas.SetEnabled(shown);
+        if (auto* raycaster = canvas.gameObject().GetComponent<GraphicRaycaster>())
+            raycaster->SetEnabled(shown);
+    }
+};
+
+}  // namespace
 
 void RegisterUiKinds(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
@@ -53,6 +85,13 @@
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Field("onClickTarget", &Button::onClickTarget);
+    // Both fields name an object, which must have a Canvas. The handlers are for onClick, as in
+    // "CanvasSwitch.Apply".
+    registry.Register<CanvasSwitch>("CanvasSwitch")
+        .Field("show", &CanvasSwitch::show)
+        .Field("hide", &CanvasSwitch::hide);
+    registry.Handler("CanvasSwitch", "Apply", &CanvasSwitch::Apply);
+    registry.Handler("CanvasSwitch", "Reverse", &CanvasSwitch::Reverse);
     // The value field is bound to the member and not to SetValue, so a starting value is clamped
     // and shown in the fill by Slider::Awake.
     registry.Register<Slider>("Slider")
